The sign-off block is checked only for a report of a single cycle. A batch prints a sign-off for each of its cycles, and it can be given the time at which the report was made, but no test looks at either. A batch that ignored that time, or printed one cycle's checksum under another cycle, would go unnoticed, although the sign-off is what ties a printed page to its source file. Please cover a batch of two different cycles: each should sign off on its own last page, with the batch's time, its own file name and its own SHA-256.

The existing sign-off test stores one cycle, loads it, hashes the file and writes `signed.pdf`. It ends by checking that the pages before the last one do not contain "Sign-off". That settles the block for a document holding a single cycle. It cannot say anything about a document holding several, where the last page of a cycle is not always the last page of the file.

The batch path has its own ways to go wrong. `writeBatchReport` takes a `generatedAt` argument, and the header of `BatchReportWriter` says that its time is meant for the sign-off blocks. The reports, which carry the checksum, are read first, and the charts are loaded again later, a few ahead. A time that is not handed on, or a report paired with the wrong position, would therefore show up in the sign-off of a batch and nowhere in a single report.

I want to go through `writeBatchReport` rather than add two cycles to a `ReportDocument` by hand. Building the document directly would exercise the same block again, but it would skip exactly the steps in which a batch hands over the time and the reports. The call takes the progress and cancel callbacks before the time, so I pass both as empty, which are their declared defaults.

The two cycles must not be copies of each other. If `P1.csv` and `P2.csv` both held `smallCycleLines()` unchanged, their bytes and their SHA-256 would be equal, and swapped checksums would still pass. I therefore move the second one with `startingAt` to 8 May 2024 at 07:00, while the first keeps the fixture's start on 7 May at 10:00. That makes the bytes differ, and it also keeps `P1.csv` ahead of `P2.csv`, because a batch is ordered by start. The test states the difference between the checksums as a check of its own, so a later change to the fixture cannot quietly weaken it.

Both cycles have the same number of records and events, and a cycle of this size probably takes two pages, as the batch tests already rely on. With one page for the cover that gives five pages, and the test pins this count before it uses page numbers. For index 0 the signed page is 3 + 2 * 0 = 3, and for index 1 it is 3 + 2 * 1 = 5. Pages 2 and 4 are the first pages of the two cycles and must not contain "Sign-off".

Suppose a batch prints the current time instead of the given 2026-12-10 18:30:05. The present test still passes, since it never writes a batch. The new one fails on page 3, where it looks for "Generated on 2026-12-10 18:30:05". Suppose instead that page 5 carries the checksum of `P1.csv`. The new test then fails as well, because page 5 has to contain the second hash and must not contain the first. The path and the 64 hex digits can be broken across lines, so I remove the whitespace before looking for them.

Both tests now need the hash of a file, so I move that into a small helper, `sha256Of`, next to the other helpers. `QVERIFY` returns without a value, so it cannot be used in a function that returns a `QString`. The helper therefore returns an empty string when the file cannot be opened. That needs care, because `contains` is true for an empty string and a missing file would make the checksum check pass. Each caller hence verifies that the hash is not empty before using it, which keeps the strictness that the old `QVERIFY(file.open(...))` gave.

The expectations of the single-cycle test stay as they are; only the way it obtains `sha` changes. No program code is involved. The new case should pass with the library as it is declared, and what it pins down is the page, the time, the file name and the checksum of each cycle's sign-off.

@@ -54,6 +54,7 @@
     void chartTextIsReadableOnThePage();
     void everyPageNamesItsCycleAndCountsPages();
     void lastPageEndsWithASignOff();
+    void batchSignsOffEachCycle();
     void batchCoverOrdersDatesAndSumsPerUnit();
 
 private:
@@ -102,6 +103,16 @@
             fields[field::StartDay] = QString::number(date.day());
         }
     });
+}
+
+// The hex SHA-256 of a file's bytes; empty when the file cannot be read.
+QString sha256Of(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(
+        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
 // The height of the first word `word` poppler finds on page 1, in points; -1 if none.
@@ -882,11 +893,9 @@
         storedCycle(QStringLiteral("SIGN"), QStringLiteral("P5.csv"), smallCycleLines(120));
     const LoadedReportCycle loaded =
         loadReportCycle(path, CycleSource::Stored, QLatin1Char('.'), m_english);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Hex SHA-256 of the cycle file's bytes, which the sign-off has to show.
-    const QString sha = QString::fromLatin1(
-        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    // The checksum of the cycle file, which the sign-off has to show.
+    const QString sha = sha256Of(path);
+    QVERIFY(!sha.isEmpty());
     const QString pdf = m_dir.filePath(QStringLiteral("signed.pdf"));
     {
         QFile out(pdf);
@@ -915,6 +924,42 @@
              qPrintable(last));
     // Only the last page carries the sign-off.
     QVERIFY(!pdfText(pdf, 1, pages - 1).contains("Sign-off"));
+}
+
+// In a batch each cycle signs off on its own last page, with its own file and checksum and
+// the time given for the whole batch.
+void TestReport::batchSignsOffEachCycle()
+{
+    const QString first = storedCycle(QStringLiteral("SIGNS"), QStringLiteral("P1.csv"));
+    const QString second =
+        storedCycle(QStringLiteral("SIGNS"), QStringLiteral("P2.csv"),
+                    startingAt(smallCycleLines(), QDate(2024, 5, 8), QTime(7, 0)));
+    const QStringList shas{sha256Of(first), sha256Of(second)};
+    QVERIFY(!shas.contains(QString()));
+    // The other start gives other bytes, so swapped checksums cannot pass.
+    QVERIFY(shas.at(0) != shas.at(1));
+    const QList<BatchCycle> cycles{{first, {}}, {second, {}}};
+    const QString pdf = m_dir.filePath(QStringLiteral("signs.pdf"));
+    const BatchOutcome outcome = writeBatchReport(
+        pdf, QStringLiteral("SIGNS"), QDate(2024, 5, 1), QDate(2024, 5, 31), cycles,
+        CycleSource::Stored, m_english, QLatin1Char('.'), {}, {},
+        QDateTime(QDate(2026, 12, 10), QTime(18, 30, 5)));
+    QVERIFY(outcome.written);
+    // The cover, then two pages for each cycle, the second one signed.
+    QCOMPARE(outcome.pages, 5);
+    for (int i = 0; i < 2; ++i) {
+        const int page = 3 + 2 * i;
+        QVERIFY(!pdfText(pdf, page - 1, page - 1).contains("Sign-off"));
+        const QString text = pdfText(pdf, page, page);
+        QVERIFY2(text.contains("Sign-off") && text.contains("Generated on 2026-12-10 18:30:05"),
+                 qPrintable(text));
+        QString joined = text;
+        // The path and the hash can be broken across lines.
+        joined.remove(QRegularExpression(QStringLiteral("\\s")));
+        QVERIFY2(joined.contains(QStringLiteral("P%1.csv,SHA-256").arg(i + 1)) &&
+                     joined.contains(shas.at(i)) && !joined.contains(shas.at(1 - i)),
+                 qPrintable(text));
+    }
 }
 
 // Listed out of order, one cycle across midnight and one of an electric oven: the cover runs
